When a movie on disk is given by a path with ".." after a symbolic link to a folder, `corvelle-cli deps` can look up a different path than the one it has just found to exist. It should list the movie that the operating system opens for that path, since otherwise the results belong to another movie or the run fails.

`runDeps` looks at the same operand in two different ways. `std::filesystem::exists(movie, error)` asks the operating system, which follows a symbolic link before it applies the ".." after it. The next step builds the path with `std::filesystem::absolute(movie).lexically_normal()`, which removes ".." together with the name before it, purely as text. The two agree as long as that name is an ordinary folder. When it is a link to a folder elsewhere, `start.url` and `folder` are built from a path that was never checked.

Suppose the current folder is /home/x, and /home/x/link points to /srv/films/old. For the operand "link/../m.swf", `exists` checks /srv/films/m.swf, but the present code sets `path` to /home/x/m.swf and `folder` to /home/x. If there is no such file, the start address points to nothing; if there is one, the wrong movie is read. With the change, `path` is /srv/films/m.swf and `folder` is /srv/films. The operand "a/../m.swf" with an ordinary folder a still gives /home/x/m.swf and /home/x.

Calling `canonical` on the whole operand would be shorter, but it would also follow a link that is the movie itself and so move `folder` to the target's folder. It would also change the displayed path for anyone who works below a linked folder, even without a "..". I therefore keep the textual result whenever its parent is the same folder as the parent of the unnormalized path, and resolve links only when the two differ. I compare the parents with `equivalent` rather than the movies, because a movie can be linked into both folders, and its neighbours would then still be looked for in the wrong one. If the textual folder does not exist, the overload of `equivalent` that takes an error code returns false, which correctly leads to the resolved folder.

In the resolved case I append the operand's last name to the canonical folder and normalize once more. This covers an operand that itself ends in "..", and removing it as text is safe there because no links remain before it. `canonical` can throw if the folder disappears after the check, much as `absolute` can already throw here. A test should set up a link to a folder elsewhere, with different movies at the two candidate paths, and expect the records of the one the system opens. A second case should use an ordinary folder before the ".." and expect the textual path, and a third should check that a movie which is itself a link keeps its own name and folder.

@@ -23,6 +23,20 @@
 namespace corvelle::cli {
 namespace {
 
+// The absolute path of a movie on disk, without "..": from /home/x, "a/../m.swf" becomes /home/x/m.swf.
+// The ".." is removed by text alone unless that leads to another folder, as it can after a symbolic
+// link; then the folder's links are followed, as the system follows them. The movie's own name is kept,
+// even when it is a link.
+std::filesystem::path pathOfMovie(const std::string& movie) {
+    const std::filesystem::path given = std::filesystem::absolute(movie);
+    const std::filesystem::path byText = given.lexically_normal();
+    std::error_code error;
+    if (std::filesystem::equivalent(byText.parent_path(), given.parent_path(), error)) {
+        return byText;
+    }
+    return (std::filesystem::canonical(given.parent_path()) / given.filename()).lexically_normal();
+}
+
 // A movie on disk is shown by its path, and so are the files of its folder; any other address as it is.
 std::string shown(const std::string& address, const std::optional<std::filesystem::path>& folder) {
     // Without a folder nothing is converted; a file URL that leads outside the folder also stays a
@@ -40,9 +54,8 @@
     std::optional<std::filesystem::path> folder;
     std::error_code error;
     if (!isWebAddress(movie) && std::filesystem::exists(movie, error)) {
-        // From /home/x, "a/../m.swf" becomes /home/x/m.swf and folder /home/x. The ".." is removed
-        // by text alone, without following symbolic links.
-        const std::filesystem::path path = std::filesystem::absolute(movie).lexically_normal();
+        // The folder is that of the path as given, so a movie that is a link has its files beside the link.
+        const std::filesystem::path path = pathOfMovie(movie);
         start.url = fileUrlOfPath(path);
         folder = path.parent_path();
     } else {
